The names that tie each HTML template value to its place in the template file are spelled out twice, once for saving and once for loading. If the two spellings ever drift apart, nothing fails: the value is saved under one name, looked for under another, and the old setting silently stays. Please make the section and key of each of the template's values, the border colour's key included, stand in one place that both saving and loading follow. Existing template files must load as before, and saved files must keep the same sections, keys, order and value texts.

WriteTemplateColors and ReadTemplateColors are mirror images. The first has eleven calls that each name a section, a key and a field of THTMLTemplateColors, and the second has eleven assignments that name the same three things again. The comment above the writer admits the weakness: the names must match exactly, and a key that differs does not fail on reading but leaves the old value in place. So the correctness of the file format rests on two lists being kept equal by hand.

The silence comes from how reading treats a missing key. Each read passes the field's present value as the default, which is the right behaviour for a partial template file, because a file with only some keys should change only those settings. The cost is that a misspelled key looks exactly like a key the user never wrote. No exception and no message can tell the two apart, so a mistake in either list shows up only as a colour that refuses to load.

A concrete case makes this plain. Suppose someone renames the link key in the writer alone to "Link-color", and LinkColor is clBlue. The file then holds Link-color=clBlue. The reader still asks for "LinkColor", finds nothing, and hands back whatever the field held before, say clBlack. The user saves blue links, loads the same file into another export, and gets black links without any error.

The border colour has the same problem on a smaller scale. SaveTemplateToFile writes "Border-color" in the table section, and LoadTemplateFromFile reads that key through a second copy of the literal. One constant, kBorderColorKey, removes that duplication.

For the eleven shared values I want a single table, kTemplateValues, whose entries each hold a section, a key and a pointer to the member of THTMLTemplateColors that carries the value. Writing and reading then become two short loops over the same entries. A key can no longer be spelled one way for saving and another way for loading, because there is only one spelling to use.

A lighter option is one named constant per key, used in both functions. That settles the spelling, but it leaves two lists, so a value can still be saved and never loaded, or loaded into the wrong field. A function template that visits each key and field could also serve both directions, but it would have to accept both const and non-const structs and callables for two value types. A plain table of member pointers is easier to read and keeps the list as data.

Ten of the values are colours and one, the font name, is text. I do not want two tables, because the font name sits between "Font-color" and "LinkColor" in the writing order, and the header promises that the eleven values are written in file order. Two loops would move "Font-family" to the end of its section in a newly written file. So one entry type, TTemplateValue, carries either a Color pointer or a Text pointer, and the table keeps today's sequence.

An entry with both pointers set, or with neither, would be a new way to go wrong. I give TTemplateValue two constexpr constructors, one for a TColor member and one for a std::string member, and the other pointer stays null by its default initialiser. The table names only the section, the key and the member, and overload resolution picks the kind. The loops then test v.Color and otherwise use v.Text, which is safe because every entry in the table names a real member.

The value texts do not change. A TableBgColor of 0x00123456 goes today through WriteColor under "Table options", key "Even_row-bgcolor", as "$00123456". With the table, the same call is made with the same section, key and colour, so the text is the same. A FontName of "Arial" is written today as it stands under "Font-family", and the Text branch still passes the string to WriteString without conversion. On loading, each colour still goes through ReadColor with the field's own value as the default, and the font name still comes from ReadString in the same way.

Partial files behave as before too. For a file that holds only LinkColor=clRed, the loop visits eleven entries, ten of them find no key and get their present value back, and LinkColor becomes clRed. The requirement that the struct be filled before the call therefore still holds, and the comment that says so can stay.

I leave the border colour out of the table on purpose. THTMLTemplateColors has no field for it, and the template editor uses the same two functions and is meant to read and write the eleven values and nothing else. Putting the border colour into the shared list would need a new field in the header and would make the editor start writing that key. A named constant beside the section names is enough, with a comment that explains why it stands apart.

Three comments need attention. The warning above WriteTemplateColors, that its keys must match the reader's, becomes false and is replaced by a pointer to the table. The remark that the even-row key holds the background of ordinary rows, which surprises anyone reading the key next to TableBgColor, moves to the table entry it explains. The note in TemplateColorsOf tells whoever adds a field to write a pair of lines in the file functions, and that now has to name one table entry instead.

TemplateColorsOf and ApplyTemplateColors also list the fields by hand, but I leave their statements alone. They go through typed getters and setters of two option classes, plus the text font inside THTMLOptions, and no file key appears in them. Folding them into the same table would need several more kinds of pointer per entry, and the result would be harder to follow than the assignments are now. They are also what the export options code uses, so there is good reason to keep them plain.

A round trip with eleven distinct values is a useful test, but it is not sufficient once both directions share the table. If two keys were swapped in the table, saving and loading would agree with each other and still disagree with existing files. A test should therefore also check literal names: build an INI file with each key set to its own colour, read it, and compare field by field. It should write into an empty file and check the key order in each section, with "Font-family" third under "HTML options", and confirm that WriteTemplateColors does not write "Border-color".

@@ -17,6 +17,44 @@
 // count as missing and loading would keep the current values without any error.
 constexpr const char* kHTMLSection = "HTML options";
 constexpr const char* kTableSection = "Table options";
+
+// The table's border colour, in kTableSection. Only the component's own template file holds it;
+// it stays out of kTemplateValues, which the template editor shares.
+constexpr const char* kBorderColorKey = "Border-color";
+
+// One value of a template file: where the file keeps it, and the field that carries it. The
+// constructors set exactly one of Color and Text, according to the type of the field.
+struct TTemplateValue {
+    constexpr TTemplateValue(const char* section, const char* key, TColor THTMLTemplateColors::*color)
+        : Section(section), Key(key), Color(color) {}
+    constexpr TTemplateValue(const char* section, const char* key, std::string THTMLTemplateColors::*text)
+        : Section(section), Key(key), Text(text) {}
+
+    const char* Section;
+    const char* Key;
+    // Stored in the colour text form.
+    TColor THTMLTemplateColors::*Color = nullptr;
+    // Stored as it stands and read back without conversion.
+    std::string THTMLTemplateColors::*Text = nullptr;
+};
+
+// The values that WriteTemplateColors and ReadTemplateColors handle, in the order they are
+// written. The keys are part of the file format, like the section names.
+constexpr TTemplateValue kTemplateValues[] = {
+    {kHTMLSection, "Background-color", &THTMLTemplateColors::BackgroundColor},
+    {kHTMLSection, "Font-color", &THTMLTemplateColors::FontColor},
+    {kHTMLSection, "Font-family", &THTMLTemplateColors::FontName},
+    {kHTMLSection, "LinkColor", &THTMLTemplateColors::LinkColor},
+    {kHTMLSection, "VLinkColor", &THTMLTemplateColors::VLinkColor},
+    {kHTMLSection, "ALinkColor", &THTMLTemplateColors::ALinkColor},
+    {kTableSection, "Header-bgcolor", &THTMLTemplateColors::HeadersRowBgColor},
+    {kTableSection, "Header-color", &THTMLTemplateColors::HeadersRowFontColor},
+    {kTableSection, "Table-color", &THTMLTemplateColors::TableFontColor},
+    // The background of the ordinary rows is stored as the even-row colour, while its neighbour
+    // "Table-color" holds the text colour.
+    {kTableSection, "Even_row-bgcolor", &THTMLTemplateColors::TableBgColor},
+    {kTableSection, "Odd_row-bgcolor", &THTMLTemplateColors::OddRowBgColor},
+};
 
 void WriteColor(TIniFile& ini, const char* section, const char* key, TColor color) {
     ini.WriteString(section, key, ColorToString(color));
@@ -39,45 +77,32 @@
 
 }  // namespace
 
-// Sections and keys here must match those in ReadTemplateColors exactly. A key that differs would
-// not fail on reading; it would just leave the old value in place.
+// Sections, keys and their order come from kTemplateValues, which ReadTemplateColors follows too,
+// so a value is always looked for under the name it was written with.
 void WriteTemplateColors(TIniFile& ini, const THTMLTemplateColors& c) {
-    WriteColor(ini, kHTMLSection, "Background-color", c.BackgroundColor);
-    WriteColor(ini, kHTMLSection, "Font-color", c.FontColor);
-    // The one value that is not a colour, so it is written as it stands and read back without
-    // conversion.
-    ini.WriteString(kHTMLSection, "Font-family", c.FontName);
-    WriteColor(ini, kHTMLSection, "LinkColor", c.LinkColor);
-    WriteColor(ini, kHTMLSection, "VLinkColor", c.VLinkColor);
-    WriteColor(ini, kHTMLSection, "ALinkColor", c.ALinkColor);
-    WriteColor(ini, kTableSection, "Header-bgcolor", c.HeadersRowBgColor);
-    WriteColor(ini, kTableSection, "Header-color", c.HeadersRowFontColor);
-    WriteColor(ini, kTableSection, "Table-color", c.TableFontColor);
-    // The background of the ordinary rows is stored as the even-row colour, while its neighbour
-    // "Table-color" holds the text colour.
-    WriteColor(ini, kTableSection, "Even_row-bgcolor", c.TableBgColor);
-    WriteColor(ini, kTableSection, "Odd_row-bgcolor", c.OddRowBgColor);
+    for (const TTemplateValue& v : kTemplateValues) {
+        if (v.Color)
+            WriteColor(ini, v.Section, v.Key, c.*v.Color);
+        else
+            ini.WriteString(v.Section, v.Key, c.*v.Text);
+    }
 }
 
 // Each field serves as its own default, so `c` must be filled before the call; fields of a fresh
 // struct would stay 0, which is black, wherever the file has no key.
 void ReadTemplateColors(const TIniFile& ini, THTMLTemplateColors& c) {
-    c.BackgroundColor = ReadColor(ini, kHTMLSection, "Background-color", c.BackgroundColor);
-    c.FontColor = ReadColor(ini, kHTMLSection, "Font-color", c.FontColor);
-    c.FontName = ini.ReadString(kHTMLSection, "Font-family", c.FontName);
-    c.LinkColor = ReadColor(ini, kHTMLSection, "LinkColor", c.LinkColor);
-    c.VLinkColor = ReadColor(ini, kHTMLSection, "VLinkColor", c.VLinkColor);
-    c.ALinkColor = ReadColor(ini, kHTMLSection, "ALinkColor", c.ALinkColor);
-    c.HeadersRowBgColor = ReadColor(ini, kTableSection, "Header-bgcolor", c.HeadersRowBgColor);
-    c.HeadersRowFontColor = ReadColor(ini, kTableSection, "Header-color", c.HeadersRowFontColor);
-    c.TableFontColor = ReadColor(ini, kTableSection, "Table-color", c.TableFontColor);
-    c.TableBgColor = ReadColor(ini, kTableSection, "Even_row-bgcolor", c.TableBgColor);
-    c.OddRowBgColor = ReadColor(ini, kTableSection, "Odd_row-bgcolor", c.OddRowBgColor);
+    for (const TTemplateValue& v : kTemplateValues) {
+        if (v.Color)
+            c.*v.Color = ReadColor(ini, v.Section, v.Key, c.*v.Color);
+        else
+            c.*v.Text = ini.ReadString(v.Section, v.Key, c.*v.Text);
+    }
 }
 
 THTMLTemplateColors TemplateColorsOf(const THTMLOptions& h, const TTableOptions& t) {
     // Every field is set below. A field added to the struct needs a line here and in
-    // ApplyTemplateColors, or it would travel as 0, and a pair of lines in the file functions.
+    // ApplyTemplateColors, or it would travel as 0, and an entry in kTemplateValues, or template
+    // files would not hold it.
     THTMLTemplateColors c;
     c.BackgroundColor = h.BackgroundColor();
     c.FontColor = h.TextFont().Color();
@@ -113,7 +138,7 @@
     TIniFile ini(fileName);
     WriteTemplateColors(ini, TemplateColorsOf(FHTMLOptions, FTableOptions));
     // Written separately because THTMLTemplateColors has no field for the border colour.
-    WriteColor(ini, kTableSection, "Border-color", FTableOptions.BorderColor());
+    WriteColor(ini, kTableSection, kBorderColorKey, FTableOptions.BorderColor());
 }
 
 void TLumarHTML::LoadTemplateFromFile(const std::string& fileName) {
@@ -125,7 +150,7 @@
     ApplyTemplateColors(c, FHTMLOptions, FTableOptions);
     // The border colour is not among the values applied above, so it is read straight into the
     // table options, again with its present value as the default.
-    FTableOptions.SetBorderColor(ReadColor(ini, kTableSection, "Border-color", FTableOptions.BorderColor()));
+    FTableOptions.SetBorderColor(ReadColor(ini, kTableSection, kBorderColorKey, FTableOptions.BorderColor()));
 }
 
 }  // namespace lumar
